The reference name tests leave gaps around what they promise. In the slash test, the check on the listing passes even when the list does not contain "ci/deploy". The rename test never reads the agent's own item after the refusals, so a half-applied rename could go unnoticed. A group rename that clashes on a name containing a slash is not tested at all. Please close these three gaps, so that a lost, duplicated or hijacked reference fails a test. The vault setup should be written once for the tests that share it, and the existing checks must all stay in force.

The two tests here start the same way: a TempHome, its socket path, a HostProcess, a create command with kPassphrase, and a wait for the socket to appear. The first test then walks the answer to the list operation and counts the entries that carry the owner's reference. It expects exactly one such entry, without two_items_answer. That is the strong form of the promise that a reference stands for one item, but it is written inline, so no other test benefits from it.

The slash test uses a weaker form. Its loop looks for entries whose name is "ci/deploy" and compares their reference with the one returned at creation, but the comparison sits inside an if. Suppose the list comes back without that item. The condition is never true, no expectation runs, and the loop passes. Now suppose the list shows the item twice with the same reference. Both comparisons succeed, and the loop passes again.

With a count by reference, the first of those lists gives listed equal to 0 and the second gives 2, and both fail against the expected 1. A correct list gives 1 and passes. The existing loop still has a use of its own, because it catches an entry named "ci/deploy" that carries some other reference. I therefore keep it as it stands and put the count in front of it, rather than replacing one with the other.

I move the counting into expectListedOnce on a ReferenceNames fixture, next to the shared setup. A free function would also work, but it would need the socket path passed in, and the five setup lines would still have to be repeated in each test. With a third test coming, that would make three copies. Since the fixture takes the name of the existing suite, the existing tests keep their full names when they become TEST_F, and a filter on ReferenceNames selects them as before.

Member order matters in the fixture. The socket path is taken from home, and the host is started on home.path(), so home has to be declared first. Destruction runs in reverse, so the host process is closed before the temporary folder is removed, just as it is with the local variables today. The two setup assertions go into SetUp rather than the constructor, because a fatal gtest assertion needs a function returning void. When SetUp fails fatally, the test body does not run, so a vault that never opened still stops the test early.

The rename test ends by resolving the owner's reference and counting it in the list. That covers the owner's side only. If a refused rename had already moved or damaged the agent's group, the owner's value could still come back as "OWNER-DEPLOY-TOKEN" and nothing would fail. Resolving the agent's own reference and expecting "AGENT-VALUE-0" closes that hole. A refusal should leave both sides as they were, and this check states the agent's half.

The remaining gap is the meeting point of the two rules. The rename test uses "Deploy token", where only a space is escaped, while the slash test never renames a group. A clash check that treats the raw name and its escaped form differently could be right for one and wrong for the other. So the new test gives the owner "ci/deploy" in the group "ops", which should yield vael://ops/ci%2Fdeploy/password. The agent then gets an item of the same name in "staging", under its own project, and tries to rename "staging" to "ops".

For that refusal I look for "already exists" in the error instead of pinning the whole sentence. What matters here is that the rename is turned down for the clash, and the exact wording is not the subject of this test. The values then do the rest: the owner's reference must give "OWNER-CI" and the agent's must give "AGENT-CI". If the rename went through and the agent's item answered the owner's reference, one of these checks or the listing count should fail.

In the slash test I count both the "ci/deploy" reference and the reference of the agent's "db". The second one matters because "db" sits beside the owner's "/db", the pair that the comment above the test warns about. If the two names collapsed into one reference, the count or the two_items_answer check should expose it. I leave the human-gated "/db" out of the listing count, because nothing in these lines settles how the list treats gated items, and a test should not guess at that.

Failure output deserves some care too, since the count now lives in a helper and the reported line is inside the fixture. expectListedOnce therefore prints the reference next to the count, which tells the reader which call failed, and it still dumps any entry that carries two_items_answer. Each call asks for a fresh list on its own connection, which costs one more short request per reference. That is a small price for checks that do not depend on each other.

@@ -12,12 +12,33 @@
 
 const std::string kPassphrase = "correct horse battery staple";
 
-TEST(ReferenceNames, AGroupRenameThatWouldMakeTheOwnersReferenceAnswerTwoItemsIsRefused) {
+// A new vault with its agent socket open, one for each test.
+class ReferenceNames : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(host.send("create " + kPassphrase)["ok"]);
+        ASSERT_TRUE(waitForPath(socket, true));
+    }
+
+    // The list shows the reference exactly once, and not as one that two items answer.
+    void expectListedOnce(const json& ref) {
+        int listed = 0;
+        for (const auto& entry : ask(socket, {{"op", "list"}})) {
+            if (entry.value("ref", "") == ref) {
+                ++listed;
+                EXPECT_FALSE(entry.contains("two_items_answer")) << entry.dump();
+            }
+        }
+        EXPECT_EQ(listed, 1) << ref.dump();
+    }
+
+    // In this order: the host ends before its folder goes.
     TempHome home;
     const std::string socket = home.socket();
     HostProcess host{home.path()};
-    ASSERT_TRUE(host.send("create " + kPassphrase)["ok"]);
-    ASSERT_TRUE(waitForPath(socket, true));
+};
+
+TEST_F(ReferenceNames, AGroupRenameThatWouldMakeTheOwnersReferenceAnswerTwoItemsIsRefused) {
     const auto owner = ask(socket, {{"op", "secret_create"}, {"name", "Deploy token"}, {"group", "ops"},
                                     {"value", "OWNER-DEPLOY-TOKEN"}, {"field_label", "password"},
                                     {"ai_access", "injectable"}});
@@ -42,24 +63,14 @@
 
     const auto resolved = ask(socket, {{"op", "resolve"}, {"ref", owner["ref"]}});
     EXPECT_EQ(resolved.value("value", ""), "OWNER-DEPLOY-TOKEN") << resolved.dump();
-    int listed = 0;
-    for (const auto& entry : ask(socket, {{"op", "list"}})) {
-        if (entry.value("ref", "") == owner["ref"]) {
-            ++listed;
-            EXPECT_FALSE(entry.contains("two_items_answer")) << entry.dump();
-        }
-    }
-    EXPECT_EQ(listed, 1);
+    expectListedOnce(owner["ref"]);
+    // The refusals leave the agent's item behind its own reference.
+    EXPECT_EQ(ask(socket, {{"op", "resolve"}, {"ref", agents["ref"]}}).value("value", ""), "AGENT-VALUE-0");
 }
 
 // A slash in a name is escaped in its reference and stays part of the name: the listed reference
 // reaches its item, and the owner's "/db" never reaches an agent's "db" beside it.
-TEST(ReferenceNames, ASlashInANameStaysInsideItsReference) {
-    TempHome home;
-    const std::string socket = home.socket();
-    HostProcess host{home.path()};
-    ASSERT_TRUE(host.send("create " + kPassphrase)["ok"]);
-    ASSERT_TRUE(waitForPath(socket, true));
+TEST_F(ReferenceNames, ASlashInANameStaysInsideItsReference) {
     ASSERT_TRUE(host.send("approve yes")["ok"]);
     const auto deploy = ask(socket, {{"op", "secret_create"}, {"name", "ci/deploy"}, {"value", "CI-DEPLOY"},
                                      {"ai_access", "injectable"}});
@@ -71,6 +82,8 @@
                                      {"field_label", "password"}, {"ai_access", "injectable"}});
     ASSERT_TRUE(agents.contains("ref")) << agents.dump();
 
+    expectListedOnce(deploy["ref"]);
+    expectListedOnce(agents["ref"]);
     for (const auto& entry : ask(socket, {{"op", "list"}})) {
         if (entry.value("name", "") == "ci/deploy") {
             EXPECT_EQ(entry.value("ref", ""), deploy["ref"]);
@@ -91,5 +104,24 @@
     EXPECT_EQ(ask(socket, {{"op", "resolve"}, {"ref", agents["ref"]}}).value("value", ""), "AGENT-DB");
 }
 
+// The same clash on a name with a slash in it: the escaping must not hide it from the rename.
+TEST_F(ReferenceNames, AGroupRenameThatClashesOnANameWithASlashIsRefused) {
+    const auto owner = ask(socket, {{"op", "secret_create"}, {"name", "ci/deploy"}, {"group", "ops"},
+                                    {"value", "OWNER-CI"}, {"field_label", "password"}, {"ai_access", "injectable"}});
+    ASSERT_EQ(owner.value("ref", ""), "vael://ops/ci%2Fdeploy/password") << owner.dump();
+    ASSERT_TRUE(ask(socket, {{"op", "project_create"}, {"name", "proj0"}}).contains("id"));
+    ASSERT_TRUE(ask(socket, {{"op", "group_create"}, {"name", "staging"}, {"project", "proj0"}}).contains("id"));
+    const auto agents = ask(socket, {{"op", "secret_create"}, {"name", "ci/deploy"}, {"group", "staging"},
+                                     {"project", "proj0"}, {"value", "AGENT-CI"}, {"field_label", "password"},
+                                     {"ai_access", "injectable"}});
+    ASSERT_TRUE(agents.contains("ref")) << agents.dump();
+
+    const auto renamed = ask(socket, {{"op", "group_update"}, {"group", "staging"}, {"name", "ops"}});
+    EXPECT_NE(renamed.value("error", "").find("already exists"), std::string::npos) << renamed.dump();
+    EXPECT_EQ(ask(socket, {{"op", "resolve"}, {"ref", owner["ref"]}}).value("value", ""), "OWNER-CI");
+    EXPECT_EQ(ask(socket, {{"op", "resolve"}, {"ref", agents["ref"]}}).value("value", ""), "AGENT-CI");
+    expectListedOnce(owner["ref"]);
+}
+
 }  // namespace
 }  // namespace vael::e2e
